The camera wall tests miss several things a user does with an open wall. They should also cover:

- clicking a tile
- renaming a camera whose tile is up
- resizing the window with a picture showing
- closing the wall by Escape or by its window while a reply decodes, and opening a second wall
- opening a stopped slot again, and replacing the last camera
- a camera whose pictures return after a reply without one

The check that other tiles are not repainted should also cover a failed fetch and fetch progress. The present checks stay, and the program itself must not change.

The wall tests drive a `SlotPane` directly and look at the tiles, which is the right level. What they exercise is mostly one pass: cameras open, a reply comes, the wall closes. The interface promises more than that. `tileClicked` is how the detail view learns which camera was chosen, `updateOpenCam` renames cameras that are already open, and the settle timer exists so that a resize does not decode at each step. A regression in any of these would leave the present tests green.

I want the new cases to use the fixture as it is, with replies fed in by hand and no network. Two small pieces are missing for that. `receive` always writes the header `Content-Type: image/jpeg`, so `gridKeptWhenAReplyIsNoPicture` has to repeat the whole start, feed and close sequence for its HTML reply. The loop that opens cameras named "Cam 0", "Cam 1" and so on is also written out in each test that needs it, and several more tests are about to need it.

So `receive` and `complete` take a content type that defaults to `image/jpeg`, and `openNumbered` opens the slots it is given under those names. The default keeps every present call as it was. For the HTML case, the bytes fed in are the same as today: a 200 status line, `Content-Type: text/html` and the body `<p>`. I prefer the extra parameter to a second function for replies without a picture, because the steps are identical and only one header value differs.

The table in `tilesFollowOpensStopsAndResizes` stops slot 1 and never fills it again. I add a step that opens it again and one that stops it once more. With six cameras the expected tiles go back to 0, 1, 2, 3, 4, 5 in a 3 by 2 grid, the result the table already expects for six cameras in that window. Stopping slot 1 again restores the five tiles that the portrait step starts from, so that step keeps its expectation.

That test ends with camera 0 alone filling the wall. From there I stop camera 0 and open slot 7. The list of shown tiles is first empty and then holds 7 alone, whose geometry is the wall's rectangle. Slot 7 must have its tile's box as `viewBox`, and slot 0 must have an empty one. I deliberately do not state a grid for the empty moment: what matters to a user is that no tile is shown and that the next camera gets the whole window.

The grid test shows that one HTML reply does not shake the layout, but it stops while camera 1 is still failing. I extend it in both directions. While the not-found picture is up, the tile must be dimmed and its tool tip must equal the slot's `fetchNote`. Then a 120 by 160 picture arrives again, the kind becomes `Camera`, the dimming goes, and the grid is still 2 by 1 with tile 0's box unchanged. Recovery is a second moment at which the layout could jump, so it deserves the same check.

Resizing needs its own case. The grid test resizes to 600 by 700 before either camera has delivered a picture, so there is nothing on the tiles to decode again. In the new case a 1600 by 1200 picture is on the wall at 800 by 600, and the window goes through 700 by 525, 620 by 465 and 520 by 390 without returning to the event loop. After each step the slot must already know the new box, because the next reply should be decoded to it, and the tile must still have an image standing in.

To show that nothing is decoded during those steps, comparing `SlotPicture::decodeCount()` straight away would be a race: a wrongly started decode might still be waiting on a worker. I therefore call `waitForPictureWork()` first, which blocks for the workers without running the window's events, so the settle timer cannot fire in between. After that the test waits until `decodedFor` equals the box of the last size. I do not fix an exact number of decodes after the rest, since the promise is about the size that ends up shown. The image must fit in the box and the serial must be the same, as it is still the same picture.

`decodeSizeFollowsTheWall` closes the wall and shows that replies are then decoded for the slot alone. The picture left in the slot at that point has a null `viewImage`, which makes it a good start for a second wall. Opening one must give the slot a box again and bring a decode for the new tile, with the serial of the picture the pane holds.

The other closing risk is timing. A reply can be on the workers when the window goes, and its completion then reaches a pane whose wall no longer exists. `HeldWorkers` makes that order certain: the reply is received, the wall is closed and seen to be deleted, the `viewBox` is empty and `m_handled` has not moved. Once the workers are released, the reply must still be handled and the slot must have its camera picture at `pictureSize()`. I run it once with Escape and once with `close()`, as a window manager's close button does not pass through the key handler. I leave open whether that late picture carries a view image, because the interface does not settle it.

`onlyTheChangedTileRepaints` covers just a new picture for slot 1. Outcomes and progress reach the tiles through the same `slotChanged` signal, and progress comes far more often than pictures, so a careless full update there would cost the most. I turn the last part into a small table of three changes: a red picture, a failed fetch and a fetch at 40 per cent. For each, the counters start from zero, tile 1 must be painted, and tiles 0 and 2 must stay at 0. The two existing comparisons remain as they are and simply run for each change.

For clicks, the likely mistake is reporting a tile's place in the grid in place of its slot. With cameras in slots 2, 5 and 7, I stop slot 2 so that 5 and 7 move up. A left click on tile 5 must then report 5, where a place number would give 0, and tile 7 must report 7. A right click before that must report nothing, as `WallTile` promises a report for a left click only.

For renaming, `updateOpenCam` changes every shown slot with the given caption, so I open "Alpha" twice with "Beta" between them. After the change to "Gamma", tiles 0 and 2 carry the new name and tile 1 is still "Beta". The pane also promises that no slot fetches again, so slot 0's `startCount()` must not move, and the tile must keep the serial of the picture it already shows.

I considered adding `returnToFront` and leave it out. Being in front depends on the window system, and the offscreen platform is a poor witness for it, so a check there would probably say more about the platform than about the wall. Everything else rests on calls that the slot pane, the tiles and the test support already offer, so no other part of the program has to move.

@@ -69,18 +69,25 @@
         m_pane->loadCam(qint16(i), name, QStringLiteral("/p.jpg"), QStringLiteral("300"));
         ++m_state.intOpenCams;
     }
-    // A whole picture reply, then the server's close; the address has no host, so nothing connects.
-    void receive(int i, const QByteArray &picture)
+    // A camera "Cam <slot>" into each of the slots given.
+    void openNumbered(const QList<int> &indexes)
+    {
+        for (int i : indexes)
+            open(i, QStringLiteral("Cam %1").arg(i));
+    }
+    // A whole reply, a picture unless contentType says otherwise, then the server's close; the
+    // address has no host, so nothing connects.
+    void receive(int i, const QByteArray &body, const QByteArray &contentType = "image/jpeg")
     {
         QVERIFY(slot(i)->fetch()->start(QStringLiteral("/p.jpg")));
         slot(i)->fetch()->receiveBytes(
-            CamServer::httpReply("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"}, picture));
+            CamServer::httpReply("HTTP/1.1 200 OK", {"Content-Type: " + contentType}, body));
         m_pane->wsCam_Close(qint16(i));
     }
-    void complete(int i, const QByteArray &picture)
+    void complete(int i, const QByteArray &body, const QByteArray &contentType = "image/jpeg")
     {
         const int before = m_handled;
-        receive(i, picture);
+        receive(i, body, contentType);
         QTRY_VERIFY(m_handled > before);
     }
     // The slots of the tiles shown, in reading order.
@@ -119,8 +126,7 @@
     // nothing overlapping or outside the window, and each slot told its tile's size.
     void tilesFollowOpensStopsAndResizes()
     {
-        for (int i : {0, 1, 2})
-            open(i, QStringLiteral("Cam %1").arg(i));
+        openNumbered({0, 1, 2});
         openWall();
         const struct
         {
@@ -130,14 +136,10 @@
             WallGrid grid;
         } steps[] = {
             {"three open", [] {}, {0, 1, 2}, {2, 2}},
-            {"three more",
-             [this] {
-                 for (int i : {3, 4, 5})
-                     open(i, QStringLiteral("Cam %1").arg(i));
-             },
-             {0, 1, 2, 3, 4, 5},
-             {3, 2}},
+            {"three more", [this] { openNumbered({3, 4, 5}); }, {0, 1, 2, 3, 4, 5}, {3, 2}},
             {"one stopped", [this] { m_pane->cmdStop_Click(1); }, {0, 2, 3, 4, 5}, {3, 2}},
+            {"its slot opened again", [this] { openNumbered({1}); }, {0, 1, 2, 3, 4, 5}, {3, 2}},
+            {"stopped once more", [this] { m_pane->cmdStop_Click(1); }, {0, 2, 3, 4, 5}, {3, 2}},
             {"portrait window", [this] { m_wall->resize(600, 800); }, {0, 2, 3, 4, 5}, {2, 3}},
             {"all but one stopped",
              [this] {
@@ -162,33 +164,67 @@
             QCOMPARE(m_pane->decodeSizes(1).viewBox, step.tiles.contains(1) ? tileBox(1) : QSize());
         }
         QCOMPARE(tile(0)->geometry(), m_wall->rect()); // one camera fills the wall
+
+        // The last camera stopped, then another slot opened: the wall is that camera's.
+        m_pane->cmdStop_Click(0);
+        QCOMPARE(shownTiles(), QList<int>());
+        openNumbered({7});
+        QCOMPARE(shownTiles(), QList<int>{7});
+        QCOMPARE(tile(7)->geometry(), m_wall->rect());
+        QCOMPARE(m_pane->decodeSizes(7).viewBox, tileBox(7));
+        QCOMPARE(m_pane->decodeSizes(0).viewBox, QSize());
     }
 
     // A camera that sends no picture now and then keeps the shape its pictures have: the grid
     // stays as it is, and so do the other tiles' sizes.
     void gridKeptWhenAReplyIsNoPicture()
     {
-        for (int i : {0, 1})
-            open(i, QStringLiteral("Cam %1").arg(i));
+        openNumbered({0, 1});
         openWall();
         m_wall->resize(600, 700);
         for (int i : {0, 1})
             complete(i, TestPictures::jpeg(120, 160)); // portrait cameras: side by side
         QCOMPARE(m_wall->grid(), WallGrid({2, 1}));
         const QSize box = tileBox(0);
-        const int before = m_handled;
-        QVERIFY(slot(1)->fetch()->start(QStringLiteral("/p.jpg")));
-        slot(1)->fetch()->receiveBytes(
-            CamServer::httpReply("HTTP/1.1 200 OK", {"Content-Type: text/html"}, "<p>"));
-        m_pane->wsCam_Close(1);
-        QTRY_VERIFY(m_handled > before);
+        complete(1, "<p>", "text/html");
         QCOMPARE(m_pane->picture(1).kind(), SlotPicture::Kind::NotFound);
+        QVERIFY(tile(1)->isDimmed());
+        QCOMPARE(tile(1)->toolTip(), slot(1)->fetchNote());
         QCOMPARE(m_wall->grid(), WallGrid({2, 1}));
         QCOMPARE(tileBox(0), box);
+
+        complete(1, TestPictures::jpeg(120, 160)); // and its pictures come again
+        QCOMPARE(m_pane->picture(1).kind(), SlotPicture::Kind::Camera);
+        QVERIFY(!tile(1)->isDimmed());
+        QCOMPARE(m_wall->grid(), WallGrid({2, 1}));
+        QCOMPARE(tileBox(0), box);
+    }
+
+    // The window resized step by step with a picture on the wall: the picture stands in and
+    // nothing is decoded until the size rests, then it is decoded for the last size.
+    void resizeDecodesOnceItRests()
+    {
+        openNumbered({0});
+        openWall();
+        complete(0, TestPictures::jpeg(1600, 1200));
+        QCOMPARE(tile(0)->decodedFor(), tileBox(0));
+        const quint64 serial = tile(0)->serial();
+        const quint64 decodes = SlotPicture::decodeCount();
+        for (const QSize &size : {QSize(700, 525), QSize(620, 465), QSize(520, 390)}) {
+            m_wall->resize(size);
+            QCOMPARE(m_pane->decodeSizes(0).viewBox, tileBox(0)); // the next reply fits already
+            QVERIFY(!tile(0)->image().isNull());
+        }
+        waitForPictureWork(); // a decode started too early would be counted by now
+        QCOMPARE(SlotPicture::decodeCount(), decodes);
+        QTRY_COMPARE(tile(0)->decodedFor(), tileBox(0));
+        const QSize shown = tile(0)->image().size();
+        QCOMPARE(shown.boundedTo(tileBox(0)), shown);
+        QCOMPARE(tile(0)->serial(), serial); // still the same picture
     }
 
     // Each reply decoded once, to the tile's size; the slot's picture made from it; the wall
-    // closed, replies are decoded for the slot alone again.
+    // closed, replies are decoded for the slot alone again, until a second wall opens.
     void decodeSizeFollowsTheWall()
     {
         const QSize natural(640, 480);
@@ -220,6 +256,41 @@
         QCOMPARE(m_pane->decodeSizes(0).viewBox, QSize());
         complete(0, TestPictures::variant(jpeg, 2));
         QVERIFY(m_pane->picture(0).viewImage().isNull());
+        QCOMPARE(m_pane->picture(0).slotImage().size(), slot(0)->pictureSize());
+
+        openWall();
+        QCOMPARE(m_pane->decodeSizes(0).viewBox, tileBox(0));
+        QTRY_COMPARE(tile(0)->decodedFor(), tileBox(0));
+        QCOMPARE(tile(0)->serial(), m_pane->picture(0).serial());
+    }
+
+    void closedWhileAReplyDecodes_data()
+    {
+        QTest::addColumn<bool>("byKey"); // Escape, or the window closed from outside
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // The wall gone before a reply's decode comes back: the slot still gets its picture.
+    void closedWhileAReplyDecodes()
+    {
+        QFETCH(bool, byKey);
+        openNumbered({0});
+        openWall();
+        const int before = m_handled;
+        {
+            HeldWorkers held;
+            receive(0, TestPictures::jpeg(640, 480));
+            if (byKey) {
+                QTest::keyClick(m_wall, Qt::Key_Escape);
+            } else {
+                QVERIFY(m_wall->close());
+            }
+            QTRY_VERIFY(m_wall.isNull());
+            QCOMPARE(m_pane->decodeSizes(0).viewBox, QSize());
+            QCOMPARE(m_handled, before);
+        }
+        QTRY_VERIFY(m_handled > before);
+        QCOMPARE(m_pane->picture(0).kind(), SlotPicture::Kind::Camera);
         QCOMPARE(m_pane->picture(0).slotImage().size(), slot(0)->pictureSize());
     }
 
@@ -258,11 +329,10 @@
         QVERIFY(tile(0)->image().isNull());
     }
 
-    // A reply repaints its own tile and no other.
+    // A reply, a failed fetch and a fetch's progress each repaint their own tile and no other.
     void onlyTheChangedTileRepaints()
     {
-        for (int i : {0, 1, 2})
-            open(i, QStringLiteral("Cam %1").arg(i));
+        openNumbered({0, 1, 2});
         openWall();
         PaintCounter paints[3];
         for (int i : {0, 1, 2}) {
@@ -270,12 +340,28 @@
             complete(i, TestPictures::jpeg(320, 240)); // the cameras' shape is known from here on
         }
         QTRY_VERIFY(paints[2].count > 0); // all painted as they are now
-        for (PaintCounter &p : paints)
-            p.count = 0;
-        complete(1, TestPictures::jpeg(320, 240, Qt::red));
-        QTRY_VERIFY(paints[1].count > 0);
-        QCOMPARE(paints[0].count, 0);
-        QCOMPARE(paints[2].count, 0);
+        const struct
+        {
+            const char *what;
+            std::function<void()> change;
+        } changes[] = {
+            {"new picture", [this] { complete(1, TestPictures::jpeg(320, 240, Qt::red)); }},
+            {"failed fetch",
+             [this] { slot(1)->setFetchOutcome(QStringLiteral("no answer for 30 s"), true); }},
+            {"progress",
+             [this] {
+                 m_pane->cmdStart_Click(1);
+                 slot(1)->setProgress(40);
+             }},
+        };
+        for (const auto &c : changes) {
+            for (PaintCounter &p : paints)
+                p.count = 0;
+            c.change();
+            QTRY_VERIFY2(paints[1].count > 0, c.what);
+            QCOMPARE(paints[0].count, 0);
+            QCOMPARE(paints[2].count, 0);
+        }
     }
 
     // The tile says what the slot says of its last fetch and dims as it does, and shows the
@@ -296,6 +382,43 @@
         QCOMPARE(tile(3)->progress(), 40);
         complete(3, TestPictures::jpeg(32, 24));
         QVERIFY(!tile(3)->isFetching());
+    }
+
+    // A left click tells the tile's slot, wherever the tile lies; a right click tells nothing.
+    void clickReportsTheSlot()
+    {
+        openNumbered({2, 5, 7});
+        openWall();
+        QSignalSpy clicks(m_wall.data(), &WallWindow::tileClicked);
+        QTest::mouseClick(tile(5), Qt::RightButton);
+        QCOMPARE(clicks.size(), 0);
+        m_pane->cmdStop_Click(2); // the other two move up a place
+        for (int i : {5, 7}) {
+            QTest::mouseClick(tile(i), Qt::LeftButton);
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+        }
+    }
+
+    // A camera renamed while it is on the wall: each of its tiles takes the new name and keeps
+    // its picture, the other camera's tile stays as it is, and nothing is fetched for it.
+    void renamedCameraKeepsItsTiles()
+    {
+        open(0, QStringLiteral("Alpha"));
+        open(1, QStringLiteral("Beta"));
+        open(2, QStringLiteral("Alpha"));
+        openWall();
+        complete(0, TestPictures::jpeg(320, 240));
+        const quint64 serial = tile(0)->serial();
+        const quint64 starts = slot(0)->fetch()->startCount();
+        m_pane->updateOpenCam(QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                              QStringLiteral("/q.jpg"), QStringLiteral("60"));
+        QCOMPARE(shownTiles(), QList<int>({0, 1, 2}));
+        QCOMPARE(tile(0)->name(), QStringLiteral("Gamma"));
+        QCOMPARE(tile(1)->name(), QStringLiteral("Beta"));
+        QCOMPARE(tile(2)->name(), QStringLiteral("Gamma"));
+        QCOMPARE(tile(0)->serial(), serial);
+        QCOMPARE(slot(0)->fetch()->startCount(), starts);
     }
 
     // F11 leaves full screen and comes back; Escape closes the wall and gives the screen saver
